The reader of task definitions treats line ends differently depending on how a value is written. In plain text CR LF becomes one LF. In a CDATA section both characters stay, and in an attribute value they become two spaces. So equivalent definitions give different command lines.

A line end should be read as one character, and counted as one towards the length limit, in all three. A value written in several pieces should also stop being recounted from its start for each piece. The limit itself and the error texts stay; a definition with several faults may report a different one of them first.

Three places in the reader take characters out of the definition and put them into a value: `text`, `cdata` and `attributeValue`. Only `text` treats a carriage return specially. It turns CR LF, or a CR alone, into one LF. `cdata` hands the raw slice between the section's opening and "]]>" to `keep`, so a CR in it survives. `attributeValue` replaces each white space character with a space, so CR LF gives two spaces.

XML asks for line ends to be made uniform before anything else is parsed, so the form in which a value is written should not matter. Take an Exec whose Command is p.exe and whose Arguments hold /a, CR LF, /b. As plain text, the line today is "p.exe" in quotes, a space, /a, one LF and /b. As CDATA, the same content gives /a, CR, LF, /b. With the new code both forms give the single LF.

This matters because the detection code asks for the commands both from bytes it has read and from the definition a task holds. It probably sets the two results side by side, and then a stray CR is a difference that means nothing.

The second weakness has the same root. The length of a value is a loose `std::size_t units` that travels beside the string it measures. `name`, `attributeValue`, `text` and `skipUntil` each declare one, and `reference` takes both the string and its counter as parameters. `program_` and `arguments_` have no counter of their own, so `keep` walks over everything already stored to recover the number before it adds another piece.

That recount is correct but wasteful. A Command made of many short CDATA sections has its whole prefix counted again for each section. Plain text is also counted twice even in the simple case, once into `run` and once more in `keep`. I want the count to live with the text, so that the next piece simply continues from it.

So I introduce a small `Value` that owns a string and its count, with `add` as the one way to grow it. The counting itself sits in `Bound`, because `skipUntil` needs the limit for comments and processing instructions but has no use for their characters. The check stays as it is: the unit that takes the total above `kMaxTaskValueUnits` is refused with the same text.

For the line ends I add `next`, which returns the character at `pos_` and moves past it, giving LF for CR LF and for a CR alone. All three readers of values use it. A CR written as a numeric reference does not go through `next`, since `reference` adds its character directly. It therefore stays a CR in a text, as today, and stays a CR in an attribute value too.

The obvious alternative is to rewrite the line ends over the whole decoded text before the reader starts. It would be shorter, but `malformed` reports `pos_` as a count of decoded code points, and dropping characters beforehand would shift every position after a CR LF. It would also change how comments are counted. Normalising at the point of reading leaves both alone.

The state of the current Exec becomes simpler as well. Today it is two strings and two flags, which `enter` clears one by one, and adding two counters would make six members to keep in step. With an optional `Value` for each, the presence of the value replaces the flag, and assigning a fresh `Exec` clears text, count and presence together. An empty Command still counts as given, because `enter` creates the value at the start tag, so a second Command is still refused.

Text outside Command and Arguments must still respect the limit, although nobody keeps it. There `textTarget` returns a local `Value` that disappears when the function ends. Each such run or section therefore starts from zero, as it does now. Inside Command or Arguments it returns the stored value, so the limit covers all the pieces together.

A check with numbers: two pieces of 1500 units in one Command, separated by a comment, are refused today because `keep` counts the first 1500 and then passes 2048 within the second piece. In the new code the stored value already carries 1500, and `add` refuses at the same character. A section with 1025 CR LF pairs changes, though. It counts as 2050 units today and is refused, while it becomes 1025 units and is accepted, just as plain text with those line ends already is. An attribute value follows the same rule.

One smaller effect concerns definitions with more than one fault. Today `text` finishes the run, references included, before `keep` applies the limit to the whole value. Suppose a Command already holds 2000 units, and the next run has 100 ordinary characters and then an unknown entity. Today the error is "entidade desconhecida". Appending straight to the stored value reaches the limit first, so the message becomes the one about length. The definition is refused either way, and `bad` builds both errors, so I accept this rather than keep a second buffer.

Writing directly into the stored value also means that a failed read leaves a partial text behind. That is harmless, because the error is returned up through the reader and the line is only built when the Exec closes. In `cdata` the search for "]]>" runs before each character, and `next` consumes an LF only directly after a CR, so it cannot swallow part of the closing mark.

Tests should pin the same Arguments written as text and as CDATA, with CR LF and with a CR alone, and expect equal lines. They should also check that a CR given as a numeric reference survives in text, and that an attribute value with 1025 CR LF pairs is accepted. For the limit, I would split a Command into pieces by comments and CDATA, with a total of exactly 2048 units and then of 2049. Two consecutive Exec elements, the second without Arguments, should show that nothing carries over.

@@ -8,6 +8,7 @@
  */
 #include "task_definition.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -110,6 +111,46 @@
 
 std::size_t utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
+// Counts the UTF-16 units of one value and refuses the character that passes the bound, which is
+// the same for every value.
+class Bound {
+public:
+    Status add(char32_t c) {
+        units_ += utf16Units(c);
+        if (units_ > kMaxTaskValueUnits) {
+            return fail(bad("valor longo demais (mais de " + std::to_string(kMaxTaskValueUnits) + " unidades)"));
+        }
+        return {};
+    }
+
+private:
+    std::size_t units_ = 0;
+};
+
+// A text together with its count, so that the bound holds for the whole however many pieces it is
+// written in: two pieces of 1500 make 3000 and are refused, though each alone would pass.
+class Value {
+public:
+    Status add(char32_t c) {
+        if (const Status st = bound_.add(c); !st) return st;
+        text_ += c;
+        return {};
+    }
+
+    const std::u32string& text() const { return text_; }
+    std::u32string take() { return std::move(text_); }
+
+private:
+    std::u32string text_;
+    Bound bound_;
+};
+
+// What an Exec holds so far. A value is there from the start tag of its element on, so an empty
+// Command counts as given.
+struct Exec {
+    std::optional<Value> command, arguments;
+};
+
 // Where an element stands in the one path that counts.
 enum class Place { Other, Task, Actions, Exec, Command, Arguments };
 
@@ -148,13 +189,13 @@
     // offset in the file.
     Error malformed() const { return bad("XML malformado perto do caractere " + std::to_string(pos_)); }
 
-    // One more unit in a value: the bound holds for every value alike.
-    Status grow(std::size_t& units, char32_t c) const {
-        units += utf16Units(c);
-        if (units > kMaxTaskValueUnits) {
-            return fail(bad("valor longo demais (mais de " + std::to_string(kMaxTaskValueUnits) + " unidades)"));
-        }
-        return {};
+    // The character at pos_, which must be inside the text, leaving pos_ after it. A line end
+    // written as CR LF or as CR alone is read as one LF, as XML asks; pos_ still counts both.
+    char32_t next() {
+        const char32_t c = s_[pos_++];
+        if (c != '\r') return c;
+        if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
+        return U'\n';
     }
 
     // Tells whether it moved, which startTag needs to require space between attributes.
@@ -183,11 +224,11 @@
     // Leaves pos_ after `end`. The end is tested before the forbidden text, so "-->" closes a
     // comment although it begins with "--", while "--" elsewhere in it is an error.
     Status skipUntil(std::u32string_view end, std::u32string_view forbidden = {}) {
-        std::size_t units = 0;
+        Bound bound;
         while (!at(end)) {
             if (pos_ >= s_.size()) return fail(bad("definicao incompleta"));
             if (!forbidden.empty() && at(forbidden)) return fail(malformed());
-            if (const Status st = grow(units, s_[pos_]); !st) return st;
+            if (const Status st = bound.add(s_[pos_]); !st) return st;
             ++pos_;
         }
         pos_ += end.size();
@@ -205,18 +246,16 @@
     }
 
     Result<std::u32string> name() {
-        std::u32string n;
-        std::size_t units = 0;
+        Value n;
         if (pos_ >= s_.size() || !isNameStart(s_[pos_])) return fail(malformed());
         while (pos_ < s_.size() && isNameChar(s_[pos_])) {
-            if (const Status st = grow(units, s_[pos_]); !st) return fail(st.error());
-            n += s_[pos_++];
-        }
-        return n;
+            if (const Status st = n.add(s_[pos_++]); !st) return fail(st.error());
+        }
+        return n.take();
     }
 
     // "&...;" at pos_, appended to `out`.
-    Status reference(std::u32string& out, std::size_t& units) {
+    Status reference(Value& out) {
         const std::size_t semi = s_.find(U';', pos_);
         // Without this bound a stray "&" would take everything up to some far semicolon as its
         // name; at most 11 characters may stand between the two.
@@ -248,16 +287,14 @@
             return fail(bad("entidade desconhecida"));
         }
         pos_ = semi + 1;
-        out += c;
-        return grow(units, c);
+        return out.add(c);
     }
 
     Result<std::u32string> attributeValue() {
         const char32_t quote = pos_ < s_.size() ? s_[pos_] : 0;
         if (quote != '"' && quote != '\'') return fail(malformed());
         ++pos_;
-        std::u32string value;
-        std::size_t units = 0;
+        Value value;
         for (;;) {
             if (pos_ >= s_.size()) return fail(bad("definicao incompleta"));
             const char32_t c = s_[pos_];
@@ -266,15 +303,15 @@
             // A reference may yield "<" or the quote itself, as its result goes straight to the
             // value and is not looked at again.
             if (c == '&') {
-                if (const Status st = reference(value, units); !st) return fail(st.error());
+                if (const Status st = reference(value); !st) return fail(st.error());
                 continue;
             }
-            if (const Status st = grow(units, c); !st) return fail(st.error());
-            value += isSpace(c) ? U' ' : c;
-            ++pos_;
+            // White space becomes a space, and a line end gives one, not two.
+            const char32_t read = next();
+            if (const Status st = value.add(isSpace(read) ? U' ' : read); !st) return fail(st.error());
         }
         ++pos_;
-        return value;
+        return value.take();
     }
 
     // Splits the name into prefix and local part and looks the prefix up from the innermost
@@ -373,17 +410,20 @@
         return {};
     }
 
-    // Clears what the previous Exec left, so that its arguments cannot end up on this one's line,
+    // The part of the Exec being read that an element at `place` fills, or null when it fills none.
+    std::optional<Value>* valueOf(Place place) {
+        if (place == Place::Command) return &exec_.command;
+        if (place == Place::Arguments) return &exec_.arguments;
+        return nullptr;
+    }
+
+    // Drops what the previous Exec left, so that its arguments cannot end up on this one's line,
     // and allows one Command and one Arguments in each Exec.
     Status enter(Place place) {
-        if (place == Place::Exec) {
-            program_.clear();
-            arguments_.clear();
-            hasCommand_ = hasArguments_ = false;
-        } else if (place == Place::Command || place == Place::Arguments) {
-            bool& seen = place == Place::Command ? hasCommand_ : hasArguments_;
-            if (seen) return fail(bad("Command ou Arguments repetido"));
-            seen = true;
+        if (place == Place::Exec) exec_ = Exec{};
+        if (std::optional<Value>* value = valueOf(place)) {
+            if (*value) return fail(bad("Command ou Arguments repetido"));
+            value->emplace();
         }
         return {};
     }
@@ -393,9 +433,9 @@
     // left as it is. An Exec with neither adds an empty line.
     void leave(Place place) {
         if (place != Place::Exec) return;
-        std::string line = encodeUtf8(program_);
+        std::string line = exec_.command ? encodeUtf8(exec_.command->text()) : std::string();
         if (!line.empty() && line.front() != '"') line = "\"" + line + "\"";
-        if (!arguments_.empty()) line += " " + encodeUtf8(arguments_);
+        if (exec_.arguments && !exec_.arguments->text().empty()) line += " " + encodeUtf8(exec_.arguments->text());
         commands_.push_back(std::move(line));
     }
 
@@ -417,59 +457,36 @@
         return {};
     }
 
-    // Text kept only where it is the program or its arguments.
-    std::u32string* textTarget() {
-        const Place place = stack_.back().place;
-        if (place == Place::Command) return &program_;
-        if (place == Place::Arguments) return &arguments_;
-        return nullptr;
-    }
-
-    // A comment or CDATA section splits a value into several pieces. The units already kept are
-    // counted again, so the bound holds for the whole: two pieces of 1500 make 3000 and are
-    // refused, though each alone would pass.
-    Status keep(std::u32string_view text) {
-        std::u32string* target = textTarget();
-        if (!target) return {};
-        std::size_t units = 0;
-        for (char32_t c : *target) units += utf16Units(c);
-        for (char32_t c : text) {
-            if (const Status st = grow(units, c); !st) return st;
-        }
-        *target += text;
-        return {};
+    // Text is kept only where it is the program or its arguments, and there a further piece, after
+    // a comment or in a CDATA section, goes on from the last. Elsewhere it goes to `scratch`, which
+    // holds that one piece to the bound and is then dropped.
+    Value& textTarget(Value& scratch) {
+        std::optional<Value>* value = valueOf(stack_.back().place);
+        return value ? **value : scratch;
     }
 
     Status text() {
-        std::u32string run;
-        std::size_t units = 0;
+        Value scratch;
+        Value& into = textTarget(scratch);
         while (pos_ < s_.size() && s_[pos_] != '<') {
-            const char32_t c = s_[pos_];
-            if (c == '&') {
-                if (const Status st = reference(run, units); !st) return st;
-                continue;
-            }
-            if (const Status st = grow(units, c); !st) return st;
-            ++pos_;
-            // A line end written as CR LF or as CR alone becomes one LF, as XML asks. A CR written
-            // as a numeric reference goes through reference() and stays.
-            if (c == '\r') {
-                if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
-                run += U'\n';
-            } else {
-                run += c;
-            }
-        }
-        return keep(run);
-    }
-
+            // A CR written as a numeric reference does not go through next() and stays.
+            const Status st = s_[pos_] == '&' ? reference(into) : into.add(next());
+            if (!st) return st;
+        }
+        return {};
+    }
+
+    // Read as text is, line ends included, but references inside are not expanded.
     Status cdata() {
         pos_ += 9;
-        const std::size_t from = pos_;
-        if (const Status st = skipUntil(U"]]>"); !st) return st;
-        // pos_ is already past the three characters of "]]>", which are not part of the text.
-        // References inside are not expanded.
-        return keep(s_.substr(from, pos_ - 3 - from));
+        Value scratch;
+        Value& into = textTarget(scratch);
+        while (!at(U"]]>")) {
+            if (pos_ >= s_.size()) return fail(bad("definicao incompleta"));
+            if (const Status st = into.add(next()); !st) return st;
+        }
+        pos_ += 3;
+        return {};
     }
 
     // One node inside the root (or the root's own start tag).
@@ -490,9 +507,7 @@
     std::size_t pos_ = 0;
     std::vector<Element> stack_;
     std::vector<std::pair<std::u32string, std::u32string>> namespaces_;  // prefix, URI; innermost last
-    // These and the two flags belong to the Exec being read; enter() resets them.
-    std::u32string program_, arguments_;
-    bool hasCommand_ = false, hasArguments_ = false;
+    Exec exec_;  // the one being read; enter() starts it afresh
     std::vector<std::string> commands_;
 };
 
